When the scripted proxy, squid, tinyproxy or danted fails to start, the exception carries only what LoopbackDaemon says. The run folder holding the log and the configuration is deleted as the constructor unwinds, so the cause is lost with it.

The exception should say which proxy failed, how many starts were attempted and the last port. It should also quote the useful files of the run folder, with line numbers and at a bounded length. The tinyproxy configuration must not be quoted, because it holds a plain text password. The exception stays a std::runtime_error, and successful starts behave as before.

Each of these four constructors assigns daemon_ from std::make_unique<LoopbackDaemon> with a lambda that returns the command line. LoopbackDaemon throws std::runtime_error when no start answers within its deadline. Nothing in the constructors catches that, so the exception leaves with whatever text LoopbackDaemon gave it.

The loss comes from C++ object lifetime. When a constructor body throws, the members that are already built are destroyed, and dir_ is one of them. TempDir removes its folder with everything in it. By the time a test reports the exception, cache.log, tinyproxy.log, danted.log and the configurations are gone, and those are the files that would probably explain the failure.

So the files have to be read between the throw in LoopbackDaemon and the end of the constructor. A function called from the constructor body can do that, because dir_ is still alive while the function handles the exception. I put the start itself in such a function, startProxy, so that the four constructors share one way of failing and differ only in the proxy name and the files worth quoting.

The alternative of keeping the folder after a failure does not suit TempDir, which offers no way to release its path and would then leave folders behind on every broken machine. Teaching LoopbackDaemon about log files is not attractive either. It takes only a command line callback, it knows nothing of folders, and its header would have to change for something that concerns only the proxies with a run folder.

The exception type matters to anyone who catches it. LoopbackDaemon documents std::runtime_error, so I catch exactly that and throw std::runtime_error again, with the earlier text kept inside the new one. An exception of a class derived from std::runtime_error, for example a filesystem error raised while a configuration is written, becomes a plain std::runtime_error here. I accept that, since its text survives. Exceptions of other kinds pass through untouched.

The port deserves a place in the message because LoopbackDaemon may try several. A daemon that exits before it answers is started again on another port, and each attempt asks the callback for a command line. Wrapping the callback lets me count those requests and remember the last port without any help from LoopbackDaemon. I report a count and one port rather than every port, because a daemon that exits at once could be retried many times before the deadline. If the callback is never asked, the count is 0 and no port is named.

For squid I quote squid.conf and cache.log, and for danted I quote danted.conf and danted.log. Daemons commonly point at a configuration error by line number, so numbering the quoted lines makes such a complaint easy to follow. The configuration is rewritten for every port, so the quoted one belongs to the last attempt that wrote it, which matches the reported port. The logs may hold several attempts, if the daemon appends to them.

tinyproxy is the exception. Its BasicAuth line contains the password as plain text, and a test failure message travels into build output, so I quote only tinyproxy.log. squid.conf does not have this problem, because the credentials are in the separate passwd file, which I do not quote. The scripted proxy has no log in its folder, but scenario.json is its whole input, and a step the script rejects can be recognised there.

The report needs a limit, because a log can be long and a scenario can contain a large text step. I keep the last 60 lines of a file, since the end of a log is where the final error normally is. The scenario comes from list.dump() and is therefore a single line, so a limit on lines alone would not contain it. Each quoted line is cut after 2000 bytes and marked when that happens.

Suppose squid is asked to start three times, the last time on port 40377, and cache.log then has 75 lines. Under the present code the exception text is only the message of LoopbackDaemon. Under the new code it begins with "squid did not start: " followed by that message, and then says "starts tried: 3, last on port 40377". After that comes squid.conf in full, and then cache.log with "(first 15 lines left out)" and lines numbered 16 to 75, so the numbers remain those of the real file.

A second case is a danted that is not installed, or one that stops before it opens its log. Then danted.log does not exist, and readFile returns an empty string for a file it cannot open. The report says "danted.log: empty or absent" instead of leaving the file out. That is useful information, because it shows that the daemon never got as far as logging. danted.conf is still quoted, provided the callback has written it.

When the start succeeds, startProxy returns the same std::unique_ptr<LoopbackDaemon> that the constructors build today. The wrapped callback passes the port on and returns the command line unchanged, so the daemons receive the same arguments and configurations. The wrapper refers to local variables of startProxy, and this is safe as long as LoopbackDaemon uses the callback only during construction. The lambdas in place today already rely on that, because they capture locals of the constructors by reference. LoopbackDaemon stores only a pid and a port.

What the daemons print on standard error is outside this change. Where LoopbackDaemon sends that output still has to be checked, and a Python traceback from the scripted proxy probably goes there rather than into the folder. The report adds what the folder knows and does not try to redirect anything.

A test should pin down the message rather than the daemon. A scripted proxy whose step has a kind the script does not understand might serve, if the script rejects it before listening, which I would have to check. The test would expect a std::runtime_error whose text names the scripted proxy and contains the scenario. The limits are worth checking at their edges: 60 lines are quoted in full and 61 lose the first one, while a line of 2000 bytes stays whole and one of 2001 is cut and marked.

@@ -6,6 +6,10 @@
  * receivedBytes reads raw and received turns into spaced hex. The squid, tinyproxy and danted
  * folders are opened to everyone, and under root their configurations name a less privileged user
  * for the daemon to switch to.
+ *
+ * The folder goes away when a constructor throws, and the daemon's log with it. The proxies that
+ * keep a folder therefore start through startProxy, which puts the files that tell why a start
+ * failed into the exception.
  */
 #include "support/proxy_peers.h"
 
@@ -18,11 +22,73 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace framory::test {
 
 namespace {
+
+// What an exception quotes of one file at most: its last lines, and the start of each of them. The
+// scenario of a scripted proxy is a single line, so the number of lines alone is no limit.
+constexpr std::size_t maxQuotedLines = 60;
+constexpr std::size_t maxQuotedLineBytes = 2000;
+
+std::vector<std::string> linesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The end of a file of the run folder, each line with its number in the file, since daemons name
+// the line of a configuration they reject. Starts with a line break, to follow other text.
+std::string quoteFile(const TempDir& dir, const std::string& name)
+{
+    const std::vector<std::string> lines = linesOf(readFile(dir.file(name)));
+    if (lines.empty())
+        return "\n" + name + ": empty or absent";
+    const std::size_t first = lines.size() > maxQuotedLines ? lines.size() - maxQuotedLines : 0;
+    std::string quote = "\n" + name + ":";
+    if (first > 0)
+        quote += " (first " + std::to_string(first) + " lines left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        quote += "\n  " + std::to_string(i + 1) + ": " + lines[i].substr(0, maxQuotedLineBytes);
+        if (lines[i].size() > maxQuotedLineBytes)
+            quote += " [cut]";
+    }
+    return quote;
+}
+
+// Starts the daemon of a proxy that keeps its files in `dir`. When it does not start, the
+// exception names the proxy and quotes the files `quoted` of that folder, which is still there
+// now but not once the constructor that called this has thrown.
+std::unique_ptr<LoopbackDaemon> startProxy(const std::string& proxy, const TempDir& dir,
+                                           const std::vector<std::string>& quoted,
+                                           const LoopbackDaemon::CommandLine& commandLine)
+{
+    // LoopbackDaemon asks for a command line once per start, each time for another port.
+    int starts = 0;
+    int lastPort = 0;
+    try {
+        return std::make_unique<LoopbackDaemon>([&](int port) {
+            ++starts;
+            lastPort = port;
+            return commandLine(port);
+        });
+    } catch (const std::runtime_error& failure) {
+        std::string report = proxy + " did not start: " + failure.what();
+        report += "\nstarts tried: " + std::to_string(starts);
+        if (starts > 0)
+            report += ", last on port " + std::to_string(lastPort);
+        for (const std::string& name : quoted)
+            report += quoteFile(dir, name);
+        throw std::runtime_error(report);
+    }
+}
 
 bool runningAsRoot()
 {
@@ -73,7 +139,8 @@
     // The folder of the peer scripts comes from the FRAMORY_TEST_PEERS macro.
     const std::string script = std::string(FRAMORY_TEST_PEERS) + "/scripted_proxy.py";
     const std::string captureDir = dir_.path().string();
-    daemon_ = std::make_unique<LoopbackDaemon>([&](int port) {
+    // The script keeps no log here; the scenario shows a step it could not take.
+    daemon_ = startProxy("scripted proxy", dir_, {"scenario.json"}, [&](int port) {
         return std::vector<std::string>{"python3", script, std::to_string(port), scenarioFile, captureDir};
     });
 }
@@ -98,7 +165,8 @@
     if (hash.exitCode != 0)
         throw std::runtime_error("openssl passwd failed: " + hash.errors);
     writeFile(dir_.file("passwd"), credentials.user + ":" + hash.output);
-    daemon_ = std::make_unique<LoopbackDaemon>([&](int port) {
+    // squid.conf only names the passwd file, so it can be quoted as it stands.
+    daemon_ = startProxy("squid", dir_, {"squid.conf", "cache.log"}, [&](int port) {
         const std::string conf = dir_.file("squid.conf");
         // Everything except CONNECT to connectPort needs the Basic credentials; "cache deny all"
         // sends each request upstream and a zero shutdown_lifetime lets squid stop at once.
@@ -128,7 +196,8 @@
 {
     openToEveryone(dir_);
     const std::string run = dir_.path().string();
-    daemon_ = std::make_unique<LoopbackDaemon>([&](int port) {
+    // Only the log is quoted: the configuration holds the password in plain text.
+    daemon_ = startProxy("tinyproxy", dir_, {"tinyproxy.log"}, [&](int port) {
         const std::string conf = dir_.file("tinyproxy.conf");
         // ConnectPort limits CONNECT to that one port; BasicAuth takes the password in plain text.
         std::string text = "Listen 127.0.0.1\nPort " + std::to_string(port) + "\nTimeout 60\nPidFile \"" + run +
@@ -147,7 +216,7 @@
 {
     openToEveryone(dir_);
     const std::string run = dir_.path().string();
-    daemon_ = std::make_unique<LoopbackDaemon>([&](int port) {
+    daemon_ = startProxy("danted", dir_, {"danted.conf", "danted.log"}, [&](int port) {
         const std::string conf = dir_.file("danted.conf");
         // socksmethod and clientmethod "none" accept SOCKS clients without any authentication.
         std::string text = "logoutput: " + run + "/danted.log\ninternal: 127.0.0.1 port = " + std::to_string(port) +
